Strict builds are meant to expose misuse of `BString`, but they explain little. When a string is added to itself, the message gives neither its text nor the position inside it, and both `operator<<` overloads that take strings report the same name. `SetToFormat()` keeps the old text without a word when formatting fails, and ignores a failure while the text is being written. `UnlockBuffer()` accepts a length beyond the buffer and pads with zero bytes. Strict builds should describe these cases precisely and stop on the last one. In all builds, a failed `SetToFormat()` should leave the string unchanged.

The strict build exists to turn quiet misuse into something a developer can find. `refuse_own_bytes()` already does this for a string that is added to itself: it prints one line and calls `abort()`. The line holds only the method name and a fixed sentence, though. Whoever reads it in a log without a debugger knows that some string was added to itself, but not which one.

The values that would help are already at hand in that function. `begin` points to the first byte of `text`, `added` points somewhere between it and the ending zero byte, and `text.size()` is known. The difference `added - begin` tells whether the whole string or only its tail is being added, and the text itself usually identifies the call. I keep the words "a string is added to itself" in the message, so anything that searches for them still finds them.

Take a string that holds "hello" and to which `text.String() + 3` is added with `operator<<`. A strict build now prints `BString::operator<<(): a string is added to itself`. With the new lines it prints `BString::operator<<(const char*): a string is added to itself, from offset 3 of its 5 bytes: "hello"`. The condition that leads there is the same, so exactly the same calls are refused as before.

The method name needs attention as well. The overload for `const char*` and the one for `const BString&` both pass `"BString::operator<<()"`, so the message cannot tell them apart. They tend to point to different mistakes: one is a pointer into the string's own bytes, the other is the object streamed into itself. Putting the parameter type into the two literals is enough, and `refuse_own_bytes()` keeps its signature.

Printing the text raises the question of how much of it to print. A string can be very long, and it can hold line breaks or other control bytes that would break up the message. So I want a small function, `quoted_start()`, that shows at most 40 bytes in quotes, writes control bytes as hexadecimal escapes, and puts three dots behind a text that was cut. Passing the text straight to `fprintf()` would be shorter, but a message that spreads over many lines is hard to read in a log.

The cut needs care because a `BString` holds UTF-8 by convention. If byte 40 is a continuation byte, cutting there would tear a character apart. The function therefore steps back until the byte after the cut is no longer a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, it shows the 39 letters and then the dots. A text of exactly 40 bytes is shown whole and without dots, because the step back applies only when something is left out.

`SetToFormat()` formats twice: once with a `NULL` buffer to learn the length, then into a string of that length. If the first `vsnprintf()` returns a negative value, the method returns and the old text stays. That is a sensible result, but nobody learns of it. The caller gets the same reference as after a success and goes on with stale text, even in a strict build.

An example is the format `"%ls"` with a wide character that the current locale cannot convert. `vsnprintf()` returns -1 and sets `errno` to `EILSEQ`, and a string that held "old" still holds "old". After the change a strict build also writes a line to `stderr` that names the method, quotes the format, says that the text stays as it was, and ends with the `strerror()` text for `EILSEQ`. The result of the call is the same as today.

I do not want this case to abort. A string added to itself is always a mistake in the calling code, while a conversion can fail because of data that came from a file or from a user. Ending the program there would make strict builds unusable with bad input, although the method has a well-defined outcome for it. A report on `stderr` is enough to explain why the text did not change. Other builds stay silent, since a support library should not write to `stderr` on its own in normal use.

The second `vsnprintf()` has a weaker spot: its result is ignored altogether. If it fails, for instance because the C library cannot get memory for a wide field, `text` still holds the zero bytes it was created with, perhaps partly overwritten, and then replaces the old text. Such a failure is rare after a first pass that succeeded, but checking for it takes one comparison. A negative result leads to the same report and the same early return as in the first pass, so `fText` is left alone in every build. This is the one place where an ordinary build gives a different result.

`errno` must be read before anything else can overwrite it, so I pass it as an argument directly after `va_end()`. That requires `<cerrno>` in all builds, because the call is compiled in all of them even where the function does nothing. The format goes through `text_or_empty()` before it is quoted, since a C library may answer a `NULL` format with an error instead of crashing, and building a `std::string` from `NULL` would be a new fault inside the error path.

`UnlockBuffer()` passes any positive length on to `resize()`. When the length is larger than the string, `resize()` fills the rest with zero bytes and the call looks like a success. Suppose `fText` is 8 bytes long, the caller has written "abc" and then passes 12. Today the string becomes 12 bytes long: three letters and nine zero bytes. `Length()` then counts bytes that nobody wrote. In a strict build the new check prints `BString::UnlockBuffer(): 12 bytes are counted in a buffer of 8: "abc"` and aborts.

Aborting is right here, because the count is wrong whatever the data was. The check relies on `fText` being as long as the room that `LockBuffer()` promises, which is probably how that method works, since `UnlockBuffer()` itself shortens the string with `resize()`. Zero and negative lengths still mean the bytes before the first zero byte, and a length equal to the size passes. The message quotes the buffer only up to its first zero byte, so unused room does not show up as a row of escapes. Ordinary builds keep padding, and the comment on the method should say so.

Tests for a strict build should run the failing calls in a child process and compare its `stderr`. They should pin down the offset and size for a self-append from the middle of a string, the distinct names of the two operators, and the dots and the clean cut for a long UTF-8 text. For `UnlockBuffer()`, a length equal to the locked room must pass and one byte more must abort. For `SetToFormat()`, a failed conversion must leave the old text in both kinds of build, with a report only in the strict one.

@@ -5,6 +5,7 @@
 #include <String.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,73 @@
 }
 
 
+#ifdef PALIMBRA_STRICT
+/*!	The start of a text as a message shows it: in quotes, on one line and not cut within a
+	character.
+*/
+static std::string
+quoted_start(const std::string& text)
+{
+	const size_t maxShown = 40;
+	size_t shown = std::min(text.size(), maxShown);
+	while (shown > 0 && shown < text.size() && (text[shown] & 0xc0) == 0x80)
+		shown--;
+
+	std::string quoted = "\"";
+	for (size_t i = 0; i < shown; i++) {
+		const unsigned char byte = static_cast<unsigned char>(text[i]);
+		if (byte < ' ' || byte == 0x7f) {
+			char escaped[12];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			quoted += escaped;
+		} else
+			quoted += text[i];
+	}
+	quoted += '"';
+	if (shown < text.size())
+		quoted += "...";
+	return quoted;
+}
+#endif
+
+
+/*!	Strict builds tell of it, others are silent. Neither ends the program, for what cannot be
+	converted may be data from outside of it.
+*/
+static void
+report_format_failure(const char* format, int error)
+{
+#ifdef PALIMBRA_STRICT
+	fprintf(stderr, "BString::SetToFormat(): %s cannot be filled in, the text stays as it was: %s\n",
+		quoted_start(text_or_empty(format)).c_str(), strerror(error));
+#else
+	static_cast<void>(format);
+	static_cast<void>(error);
+#endif
+}
+
+
+/*!	Nobody can have written more bytes than the buffer has. In strict builds such a length ends the
+	program, in others it is let through.
+*/
+static void
+refuse_excess_length(const std::string& buffer, int32 length)
+{
+#ifdef PALIMBRA_STRICT
+	if (length > 0 && static_cast<size_t>(length) > buffer.size()) {
+		// Only what stands before the first zero byte is worth showing.
+		fprintf(stderr,
+			"BString::UnlockBuffer(): %" B_PRId32 " bytes are counted in a buffer of %zu: %s\n",
+			length, buffer.size(), quoted_start(buffer.c_str()).c_str());
+		abort();
+	}
+#else
+	static_cast<void>(buffer);
+	static_cast<void>(length);
+#endif
+}
+
+
 /*!	Haiku reads them where they were before the string has grown. In strict builds that ends the
 	program, in others it is as if they were a copy.
 */
@@ -38,7 +106,8 @@
 	const char* const begin = text.c_str();
 	const std::less_equal<const char*> notBehind;
 	if (notBehind(begin, added) && notBehind(added, begin + text.size())) {
-		fprintf(stderr, "%s: a string is added to itself\n", method);
+		fprintf(stderr, "%s: a string is added to itself, from offset %zu of its %zu bytes: %s\n",
+			method, static_cast<size_t>(added - begin), text.size(), quoted_start(text).c_str());
 		abort();
 	}
 #else
@@ -90,13 +159,19 @@
 	va_start(arguments, format);
 	const int length = vsnprintf(NULL, 0, format, arguments);
 	va_end(arguments);
-	if (length < 0)
+	if (length < 0) {
+		report_format_failure(format, errno);
 		return *this;
+	}
 
 	std::string text(static_cast<size_t>(length), 0);
 	va_start(arguments, format);
-	vsnprintf(text.data(), text.size() + 1, format, arguments);
+	const int written = vsnprintf(text.data(), text.size() + 1, format, arguments);
 	va_end(arguments);
+	if (written < 0) {
+		report_format_failure(format, errno);
+		return *this;
+	}
 
 	fText = std::move(text);
 	return *this;
@@ -171,11 +246,13 @@
 
 
 /*!	Ends LockBuffer(). The string then has \a length bytes; with 0 or less, those before the first
-	zero byte.
+	zero byte. A length beyond the buffer ends the program in strict builds; in others zero bytes
+	make up for what is missing.
 */
 BString&
 BString::UnlockBuffer(int32 length)
 {
+	refuse_excess_length(fText, length);
 	fText.resize(length <= 0 ? strlen(fText.c_str()) : static_cast<size_t>(length));
 	return *this;
 }
@@ -184,7 +261,7 @@
 BString&
 BString::operator<<(const char* string)
 {
-	refuse_own_bytes(fText, string, "BString::operator<<()");
+	refuse_own_bytes(fText, string, "BString::operator<<(const char*)");
 	fText.append(text_or_empty(string));
 	return *this;
 }
@@ -193,7 +270,7 @@
 BString&
 BString::operator<<(const BString& string)
 {
-	refuse_own_bytes(fText, string.String(), "BString::operator<<()");
+	refuse_own_bytes(fText, string.String(), "BString::operator<<(const BString&)");
 	fText.append(string.fText);
 	return *this;
 }
